The tests for resetting the architecture stage and storing its decisions run on tasks with the default status, so the promised refusal of closed tasks goes unchecked. Cover cancelled, completed and archived tasks: both commands must fail, leave the task's files untouched and announce nothing.

Both operations are documented to refuse a closed task, and closed means cancelled, completed or archived. The fixture's make() takes only events and extra record fields and never sets a status, so the task gets the default of write_fixture_task, which is "active". If the refusal were lost from either command, a finished task could lose its architecture section or have its answers overwritten, and a test that uses make() with its usual arguments would not notice.

I could pass a status through the extra fields, because they are merged into state.json. That would leave task.md saying "active" beside a record saying "completed", a pair of files that disagree. FixtureTask already has a status member that goes into both files, so I let make() accept a status, last in its parameter list and defaulting to "active". Existing calls such as make(json::array(), ...) then still write an active task, while make(..., "archived") writes "archived" into both task.md and state.json.

The choice of intel matters for the decisions command. In the "full" pass it succeeds without writing, so the case has to use the "decisions" pass, with an earlier answer of "old" already stored. There an open task would have "old" replaced by {"q1": "a"}, whereas a closed one must return an error and keep "old". The reset gets a body that contains an Architecture section and a record that contains intel, so a reset that wrongly ran would change both files.

The test should compare task.md and state.json byte for byte after both calls, and check that no "mcp:stage-content-updated" event is recorded. A loop over the three closed statuses, with SCOPED_TRACE naming the current one, covers them without repeating the body. I expect only that each call fails and leave the wording of the error alone, because the documentation of the two operations does not state it. A paused task is not closed, so it does not belong in this case.

@@ -32,15 +32,16 @@
   EXPECT_EQ(without_architecture_section("# T\n## Design\n"), std::nullopt);
 }
 
-// Each test writes task-a through make() and varies its events and extra record fields. Review
-// follows Architecture in the body so that a cut running too far would show.
+// Each test writes task-a through make() and varies its events, extra record fields and status.
+// Review follows Architecture in the body so that a cut running too far would show.
 class ArchitectureIntel : public quorvel::testing::ProjectFixture {
  protected:
   json content_event(json revision) {
     return {{"type", "stage_content_updated"}, {"stage", "architecture"}, {"revision", revision}, {"timestamp", "t"}};
   }
-  std::filesystem::path make(json events, json extra) {
+  std::filesystem::path make(json events, json extra, std::string status = "active") {
     return write_fixture_task(tasks(), {.id = "task-a",
+                                        .status = std::move(status),
                                         .stage = "architecture",
                                         .events = std::move(events),
                                         .state_extra = std::move(extra),
@@ -138,6 +139,23 @@
   EXPECT_TRUE(app_->events_named("mcp:stage-content-updated").empty());
 }
 
+TEST_F(ArchitectureIntel, AClosedTaskIsRefusedAndKeepsItsFiles) {
+  for (const char* status : {"cancelled", "completed", "archived"}) {
+    SCOPED_TRACE(status);
+    // In the decisions pass an open task would have its answers stored, so only the status stands
+    // in the way.
+    const auto dir =
+        make(json::array(), {{"architectureIntel", {{"pass", "decisions"}, {"answers", "old"}}}}, status);
+    const std::string md = read_file(dir / "task.md");
+    const std::string record = read_file(dir / "state.json");
+    EXPECT_FALSE(call("reset_architecture_intel", {{"taskId", "task-a"}}));
+    EXPECT_FALSE(call("record_architecture_decisions", {{"taskId", "task-a"}, {"answers", {{"q1", "a"}}}}));
+    EXPECT_EQ(read_file(dir / "task.md"), md);
+    EXPECT_EQ(read_file(dir / "state.json"), record);
+    EXPECT_TRUE(app_->events_named("mcp:stage-content-updated").empty());
+  }
+}
+
 TEST_F(ArchitectureIntel, DecisionsAreStoredOnlyInTheDecisionsPass) {
   const auto dir = make(json::array(), {{"architectureIntel", {{"pass", "full"}}}});
   const std::string before = read_file(dir / "state.json");
